Both replay options take only files, so pointing --verify-replay or --replay at a replays folder fails with exit status 2. Checking a whole folder should need just its name.

--verify-replay should accept folders as well as files and check the .zqr files directly inside each one in name order, printing one line per file. A folder that cannot be read or holds no replays should still give a line with the reason and status 2. --replay with a folder should play the newest replay stored there under the game's own naming. The usage messages should mention folders. Plain file arguments must behave as today.

VerifyReplayOption copies every argument after the option into files and passes that vector straight to VerifyReplays. Nothing asks whether an argument is a folder, so a folder name reaches game::ReadReplayFile as if it were a replay. That function accepts only a regular file, so the folder ends as one unreadable entry. ReplayOption has the same gap, because it hands its single argument directly to the same reader and returns 2 when the read fails.

The game keeps its stored replays together in one folder, one file per run, so "check everything I have" is a natural request. A shell wildcard covers part of it today, but it depends on the shell, and a very large folder can exceed the argument limit. For --replay a wildcard does not help at all, since the option takes a single file and the user has to look up a long name made of time, score and check value.

Take a folder named replays that holds 2026-12-08_07-35-59_12345_1a2b3c4d.zqr, 2026-12-09_10-00-00_800_0badf00d.zqr and notes.txt. Today --verify-replay replays makes files equal to {"replays"}. The output is one JSON line with null for the frames and both scores and false for ok, and the status is 2. With the new code, files holds the two .zqr paths, the eighth before the ninth, and notes.txt is skipped. Two lines come out, and the status depends on the two verdicts.

For the same folder, --replay replays returns 2 today. With the new code the path becomes replays/2026-12-09_10-00-00_800_0badf00d.zqr, that file is read, and the option returns kStartWithReplay if the file is sound. The resolved path is what goes into g_pendingReplay, so the file checked at the command line is the one played later. If I stored the folder and chose again at playback, a run stored in between could change the choice.

I expand folders in VerifyReplayOption and not in VerifyReplays. VerifyReplays promises one JSON line per entry of the vector it receives, and it is also called directly with a list of files. Keeping its contract as it is means those calls get the same output and status as before. Expanding an argument is command-line work, so the option function is the right place for it.

Both options need the same listing, so one helper, ListFolder, does it. It takes regular files whose names end in scores::kReplayExtension, sorts them and appends them to the caller's vector. The sort matters because a directory iterator gives no particular order, and output that changes order between runs is awkward to compare. It does not descend into subfolders: the replay store is flat, and a recursive walk started from the wrong place could take in far more than the user meant.

Choosing the newest replay needs some care. Names the store makes begin with the date and time, zero-padded and year first, so the last name in sorted order is the newest run. A hand-named file such as my_best.zqr would sort after all of them, because letters follow digits. NewestReplay therefore walks the sorted list from the end and takes the first name that scores::IsReplayFileName accepts. File modification times would be simpler, but copying a folder can reset them. Reading the timestamp from every header would mean opening every file just to play one.

That filter applies only to --replay. For verification a hand-named replay deserves a check as much as any other, so --verify-replay takes every .zqr file in the folder. A folder holding only my_best.zqr can thus be verified, while --replay reports that no replay in it is named by the game. The user can still name that file directly, exactly as now.

Folders that give nothing must not pass quietly. If an empty folder simply added no entries, VerifyReplays would receive an empty vector and return 0, and a script would take that as success. ListFolder therefore returns false with a reason both when the folder cannot be read and when it holds no replays. If an error interrupts the listing halfway, it appends nothing, because a partial check that looks complete is worse than a clear failure.

Such a folder should also keep its JSON line, since a script reading standard output gets one for it today. The two statements that report an unreadable file in VerifyReplays already have the right form, so I move them into ReportUnreadable and call it from both places. The texts for files stay identical. For a folder, the reason becomes more useful, for example "no replay files in it". These lines come out while the arguments are being expanded, before any verdict, which is acceptable because each line names its own path.

The exit status combines the two stages with std::max. VerifyReplays yields 0, 1 or 2 in rising severity, and an unusable folder counts as 2, so the larger value keeps the existing meaning: 2 when something could not be read, 1 when a replay differs, 0 otherwise. The remaining arguments are still verified after a bad folder, just as they are after a bad file. I still make a single VerifyReplays call for all arguments, because it installs the headless set-up and removes it again, and doing that once per folder would be waste.

All filesystem calls use the std::error_code forms, including increment on the iterator, so a folder that disappears or denies access becomes a reason and not an exception. In ReplayOption a failed folder lookup goes through the message already printed for an unreadable replay, and NewestReplay leaves path untouched on failure, so that message names what the user typed. The two usage messages gain "or folder" after their present wording. Arguments that are not folders, including names that do not exist, take the same path as before.

Tests should build a temporary folder with a sound replay, a second one under a later name, a text file and a subfolder, then check the order and number of JSON lines from VerifyReplayOption. An empty folder should give one line with null numbers, its reason and status 2, and a good file named after it should still be verified. For ReplayOption, a folder with stored names should return kStartWithReplay with i advanced past the folder, and one with only a hand-named replay should return 2. The existing checks on VerifyReplays should hold without change.

@@ -1,7 +1,12 @@
-// Replay options and the Watch button's playback.
+// Replay options and the Watch button's playback. Where an option takes a
+// replay file it also takes a folder: --verify-replay checks every replay
+// directly in it, --replay plays the newest one the game stored there.
 #include "app/replay_cli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/score_panel.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-// The file given with --replay ("" for none).
+// The file --replay plays: the one given, or the newest of the folder given
+// ("" for none).
 std::string g_pendingReplay;
 
 // Returns the JSON line of one file's verdict. Every line has the same fields;
-// a file that could not be read has null for the numbers it never gave.
+// a file or folder that could not be read has null for the numbers it never gave.
 std::string VerdictLine(const std::string& file, const game::ReplayVerdict* v,
                         const std::string& reason) {
     const auto number = [v](auto field) {
@@ -43,6 +49,41 @@
     return line + "}\n";
 }
 
+// Reports a file or folder that gave no replay: the reason to err, its JSON line to out.
+void ReportUnreadable(const std::string& path, const std::string& error, std::FILE* out,
+                      std::FILE* err) {
+    std::fprintf(err, "zarquill: cannot read replay %s: %s\n", path.c_str(), error.c_str());
+    std::fputs(VerdictLine(path, nullptr, error).c_str(), out);
+}
+
+// Returns true when path names a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Appends the replay files directly in a folder to files, in name order; false
+// with a reason (and nothing appended) when it cannot be read or holds none.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            entry->path().filename().string().ends_with(scores::kReplayExtension)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (ec || found.empty()) {
+        error = ec ? "cannot read the folder: " + ec.message() : "no replay files in it";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 // Puts a replay file's playback on the screen stack (it starts after the step
 // under way); a file that cannot be read shows a notice instead. The title
 // screen comes back from it as after a game.
@@ -56,27 +97,56 @@
     engine::Screens().PushAfterStep(game::WatchReplay(std::move(replay)));
 }
 
+// Changes path from a folder to the newest replay in it. Only names the replay
+// store makes count: they start with the run's time, so the last is the newest.
+// False with a reason (path unchanged) when there is none.
+bool NewestReplay(std::string& path, std::string& error) {
+    std::vector<std::string> files;
+    if (!ListFolder(path, files, error)) return false;
+    const auto newest = std::find_if(files.rbegin(), files.rend(), [](const std::string& file) {
+        return scores::IsReplayFileName(std::filesystem::path(file).filename().string());
+    });
+    if (newest == files.rend()) {
+        error = "no replay named by the game in it";
+        return false;
+    }
+    path = *newest;
+    return true;
+}
+
 }  // namespace
 
 int VerifyReplayOption(int argc, char** argv, int& i) {
-    std::vector<std::string> files(argv + i + 1, argv + argc);
+    const std::vector<std::string> named(argv + i + 1, argv + argc);
     i = argc;
-    if (files.empty()) {
-        std::fprintf(stderr, "zarquill: --verify-replay needs at least one replay file\n");
+    if (named.empty()) {
+        std::fprintf(stderr, "zarquill: --verify-replay needs at least one replay file or folder\n");
         return 2;
     }
-    return VerifyReplays(files, stdout, stderr);
+    int status = 0;
+    std::vector<std::string> files;
+    for (const std::string& path : named) {
+        std::string error;
+        if (!IsFolder(path)) {
+            files.push_back(path);
+        } else if (!ListFolder(path, files, error)) {
+            ReportUnreadable(path, error, stdout, stderr);
+            status = 2;
+        }
+    }
+    return std::max(status, VerifyReplays(files, stdout, stderr));
 }
 
 int ReplayOption(int argc, char** argv, int& i) {
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "zarquill: --replay needs a replay file\n");
+        std::fprintf(stderr, "zarquill: --replay needs a replay file or folder\n");
         return 2;
     }
-    const std::string path = argv[++i];
+    std::string path = argv[++i];
     game::Replay replay;
     std::string error;
-    if (!game::ReadReplayFile(path, replay, error)) {
+    if ((IsFolder(path) && !NewestReplay(path, error)) ||
+        !game::ReadReplayFile(path, replay, error)) {
         std::fprintf(stderr, "zarquill: cannot read replay %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
@@ -103,8 +173,7 @@
         game::Replay replay;
         std::string error;
         if (!game::ReadReplayFile(file, replay, error)) {
-            std::fprintf(err, "zarquill: cannot read replay %s: %s\n", file.c_str(), error.c_str());
-            std::fputs(VerdictLine(file, nullptr, error).c_str(), out);
+            ReportUnreadable(file, error, out, err);
             status = 2;
             continue;
         }
